The tests record which level and text the convenience helpers (debug, log_message, log_error, debug_and_notify, report_engine_bug, showerror_at_caller, fatal_error, fatal_bug) hand to a sink, but that says nothing about what they do when no sink is installed. Please cover that path too: the log line, popup, screen flags and message count each helper produces, that a fatal helper at the default error screen prints its text and then ends the process with code 1 without a fade, and that the four screen helpers report their own caller's call site. Existing checks must all stay.

The sink test calls the helpers one after the other and explains that even the fatal ones return, because the sink takes the message in place of ending the process. That is the right tool for checking level and text, but it is also its limit. Once a sink has accepted a message, nothing is logged, shown or ended, so the test cannot say anything about the path the helpers take in the real program.

The header makes clear that this path matters. The log functions and the screen entries offer the message to the sink first, and only do their own work when there is none. A helper could therefore deliver the correct level to the sink and still pass the wrong flag to the error screen afterwards. For example, fatal_error("x") with a sink yields a FatalError message, while without one it has to reach showerror with fatal true and bug false. These are two separate facts, and a sink can only confirm the first.

The level table already has the right form for the second fact. Each row gets a fresh folder, resets the log, clears the recorders, installs the recording hooks, raises one message and then compares the log, the popups, the screens and the count. Today, however, all of this is written inside the loop body and tied to that table's own Case variable, so a second table would have to repeat it.

I prefer to move the preparation and the comparison into the fixture as start_row and expect_row, and let both tables use them. The alternative is to add a function pointer column to the level table, but its rows are numbers that are cast to ErrorLevel, and mixing helper calls into them would blur what that table states. Two tables with one shared comparison keep each list simple and guarantee that a helper is held to the same standard as its level.

The comparison keeps every check that the loop has now: the log text, the popup list, the number of screens, the screen's text, its two flags, its nonzero site and the message count. One detail needs care. An ASSERT inside a helper function leaves only that function, not the test. In the loop, a missing screen stops the whole test before the count is compared. In expect_row I compare the count first and put the ASSERT on the screen list after it, so a missing screen still protects the access to g_screens[0], and the count is reported as well. The following rows then also run, which gives more information on a failure and hides nothing.

Failures will now point at a line in the fixture instead of the loop. The level table probably names its row through SCOPED_TRACE already, and the new table does so with the helper's name, so a failing row can still be identified. The text is fixed to "x" in the comparison, since both tables raise exactly that text.

Concretely, take log_error("x"). Under the sink it arrives as a DebugLine with "Error: x", and no log file is touched. In the new table the same call must leave "! Error: x\r\n" in the log, no popup, no screen and a count of 1. If the mark or the count were lost between the sink check and the file, today's helper calls would not notice, while this row would fail.

For a screen, take fatal_bug("x"). The table uses the packed value 2 * fatal + bug, so the row expects 3, and expect_row unpacks it into fatal true and bug true. The log stays empty and the count is 0, because the recorder replaces the default screen hook, which is what would write the line. showerror_at_caller appears twice, once with both flags false and once with both true, so that a helper that ignored its arguments could not satisfy both rows.

The recorder has one weakness of its own: it returns, so it cannot show that a fatal helper really ends the process. For that I leave the default error screen in force and replace only cleanup_and_terminate with end_recorded, which prints the fade flag and the exit code to stderr and leaves through _exit. The header states that the default screen writes the text to standard error and that a fatal one ends through cleanup_and_terminate(false, 1), so the expected output follows from the documented contract.

The pattern for these death checks asks for the text first and "end fade=0 code=1" somewhere after it. I allow anything in between on purpose, because how the default screen decorates its text or ends its line is not something this test should fix. The three calls are fatal_error, fatal_bug and showerror_at_caller with fatal set, each with a different text, so a match cannot come from another call. The threadsafe style makes the child run the test again up to its own statement, so the hooks are in place there too.

The third property is the call site. The header promises that the screen helpers report their caller's return address, and the level rows only require a nonzero site. A helper that passed an address inside itself would also be nonzero, yet it would give every place that calls it the same site. That is a realistic mistake when a wrapper gains another layer, and the nonzero check alone lets it through.

I check it with a function that calls the four screen helpers once each and is itself called twice. Eight screens result. Screen 0 and screen 4 come from the same call of report_engine_bug and must share a site, and the same holds for the other three pairs. Within one pass the four sites must differ from each other. To catch an address inside a helper, one helper also has to be called from a second place, so the test calls each of them once more directly and expects a site that differs from the one in the shared function.

The function must not be inlined, for the reason the comment above raise_from_one_place already gives: in an unrolled loop the calls could exist twice and the equality would fail without any fault in the helpers. Each call also builds a std::string argument that has to be destroyed after the call returns, so the last helper is not turned into a jump that would lose the return address inside the function.

Nothing here needs a change in the program. All the expectations rest on the documented behaviour of the helpers and on rows that the level table already contains. The only other line that needs attention is the comment in the sink test, which should tell the reader that the helpers are called again without a sink in the next test, so that nobody takes the sink check for the whole story.

@@ -78,6 +78,29 @@
     set_message_hooks(h);
   }
   std::string log() { return testkit::read_text(dir.file("g_debug.txt")); }
+  // Gives one table row a reset log in folder d and empty recorders.
+  void start_row(const testkit::TempDir& d) {
+    reset_debug_log();
+    set_log_dir(d.path());
+    g_screens.clear();
+    g_popups.clear();
+    record_shown();
+  }
+  // Compares what one message with the text x left behind. popup is nullptr for none; screen is -1
+  // for none, else 2 * fatal + bug.
+  void expect_row(const testkit::TempDir& d, const char* logged, const char* popup, int screen,
+                  int counted) {
+    EXPECT_EQ(testkit::read_text(d.file("g_debug.txt")), logged);
+    EXPECT_EQ(g_popups, popup ? std::vector<std::string>{popup} : std::vector<std::string>{});
+    EXPECT_EQ(debug_message_count(), counted);
+    // ASSERT returns from here if the expected screen is missing, before g_screens[0] is read.
+    ASSERT_EQ(g_screens.size(), screen < 0 ? 0u : 1u);
+    if (screen < 0) return;
+    EXPECT_EQ(g_screens[0].text, "x");
+    EXPECT_EQ(g_screens[0].fatal, screen >= 2);
+    EXPECT_EQ(g_screens[0].bug, screen % 2 == 1);
+    EXPECT_NE(g_screens[0].site, 0u);
+  }
 
   testkit::TempDir dir;
 };
@@ -112,23 +135,9 @@
     // Each row gets a new folder and a reset log, so the text read back and the count belong to
     // that row alone.
     testkit::TempDir d;
-    reset_debug_log();
-    set_log_dir(d.path());
-    g_screens.clear();
-    g_popups.clear();
-    record_shown();
+    start_row(d);
     debug_at_errlvl(static_cast<ErrorLevel>(c.level), "x");
-    EXPECT_EQ(testkit::read_text(d.file("g_debug.txt")), c.logged);
-    EXPECT_EQ(g_popups, c.popup ? std::vector<std::string>{c.popup} : std::vector<std::string>{});
-    // ASSERT stops the test here if the expected screen is missing, before g_screens[0] is read.
-    ASSERT_EQ(g_screens.size(), c.screen < 0 ? 0u : 1u);
-    if (c.screen >= 0) {
-      EXPECT_EQ(g_screens[0].text, "x");
-      EXPECT_EQ(g_screens[0].fatal, c.screen >= 2);
-      EXPECT_EQ(g_screens[0].bug, c.screen % 2 == 1);
-      EXPECT_NE(g_screens[0].site, 0u);
-    }
-    EXPECT_EQ(debug_message_count(), c.counted);
+    expect_row(d, c.logged, c.popup, c.screen, c.counted);
   }
 }
 
@@ -189,6 +198,19 @@
               "end fade=0 code=1 reported=0");
 }
 
+TEST_F(Messages, FatalHelpersAtTheDefaultScreenPrintTheTextThenEndWithoutFade) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  MessageHooks h = message_hooks();
+  h.cleanup_and_terminate = end_recorded;
+  set_message_hooks(h);
+  EXPECT_EXIT(fatal_error("first text"), testing::ExitedWithCode(1),
+              "first text(.|\n)*end fade=0 code=1");
+  EXPECT_EXIT(fatal_bug("second text"), testing::ExitedWithCode(1),
+              "second text(.|\n)*end fade=0 code=1");
+  EXPECT_EXIT(showerror_at_caller("third text", true, false), testing::ExitedWithCode(1),
+              "third text(.|\n)*end fade=0 code=1");
+}
+
 TEST_F(Messages, ASinkGetsEveryMessageOnceAndNothingIsLoggedShownOrEnded) {
   record_shown();
   std::vector<Message> expected;
@@ -202,7 +224,7 @@
     }
     // The helpers differ in level and text: log_error, for one, arrives as a DebugLine with Error:
     // in front. Even the fatal ones return here, because the sink takes the message in place of
-    // ending the process.
+    // ending the process. The next test calls them again without a sink.
     debug("d");
     log_message("l");
     log_error("e");
@@ -225,6 +247,35 @@
   EXPECT_TRUE(g_screens.empty());
   EXPECT_TRUE(g_popups.empty());
   EXPECT_EQ(debug_message_count(), 0);
+}
+
+TEST_F(Messages, HelpersWithoutASinkLogShowAndCountLikeTheirLevels) {
+  // The columns mean the same as in the table of levels above.
+  struct Case {
+    const char* name;
+    void (*call)();
+    const char* logged;
+    const char* popup;
+    int screen;
+    int counted;
+  } cases[] = {
+      {"log_message", [] { log_message("x"); }, "x\r\n", nullptr, -1, 0},
+      {"debug", [] { debug("x"); }, "! x\r\n", nullptr, -1, 1},
+      {"log_error", [] { log_error("x"); }, "! Error: x\r\n", nullptr, -1, 1},
+      {"debug_and_notify", [] { debug_and_notify("x"); }, "! x\r\n", "x\nPress any key...", -1, 1},
+      {"report_engine_bug", [] { report_engine_bug("x"); }, "", nullptr, 1, 0},
+      {"showerror, no flag", [] { showerror_at_caller("x", false, false); }, "", nullptr, 0, 0},
+      {"showerror, both flags", [] { showerror_at_caller("x", true, true); }, "", nullptr, 3, 0},
+      {"fatal_error", [] { fatal_error("x"); }, "", nullptr, 2, 0},
+      {"fatal_bug", [] { fatal_bug("x"); }, "", nullptr, 3, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testkit::TempDir d;
+    start_row(d);
+    c.call();
+    expect_row(d, c.logged, c.popup, c.screen, c.counted);
+  }
 }
 
 // Without inlining, both loop passes go through the same call instruction. Inlined into an
@@ -259,6 +310,31 @@
   EXPECT_EQ(g_screens[7].site, g_screens[8].site);
   EXPECT_FALSE(g_screens[8].fatal);  // never fatal through report_at_errlvl
   EXPECT_EQ(g_screens[9].site, 0u);
+}
+
+// Not inlined, for the same reason as raise_from_one_place.
+__attribute__((noinline)) void raise_each_screen_helper() {
+  report_engine_bug("b");
+  showerror_at_caller("s", false, false);
+  fatal_error("fe");
+  fatal_bug("fb");
+}
+
+TEST_F(Messages, ScreenHelpersReportTheSiteOfTheirCaller) {
+  record_shown();
+  // Screens 0 to 3 and 4 to 7 come from the same four calls, 8 to 11 from four other places.
+  for (int i = 0; i < 2; ++i) raise_each_screen_helper();
+  report_engine_bug("b");
+  showerror_at_caller("s", false, false);
+  fatal_error("fe");
+  fatal_bug("fb");
+  ASSERT_EQ(g_screens.size(), 12u);
+  for (std::size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(g_screens[i].text);
+    EXPECT_EQ(g_screens[i].site, g_screens[i + 4].site);
+    EXPECT_NE(g_screens[i].site, g_screens[i + 8].site);
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(g_screens[i].site, g_screens[j].site) << j;
+  }
 }
 
 TEST_F(Messages, ReportSourceErrorPrefixesTheLineAndCutsAt254Characters) {
